The parameter list tests can pass, or die, for the wrong reason. A failed control command compares equal to another failed one, a missing size for the older head is dereferenced, and a wrongly accepted oversized query would run past its buffer. Two assumptions, that ids do not repeat and that no older head is one byte shorter, stand only in comments, and ids missing from the list are never tried against the size lookup. Each refusal should be traceable to the wrong size or the unlisted id, and the comments should say which table belongs to whom.

The tests here exist to prove refusals, and a refusal is easy to get for the wrong reason. A failed login or a malformed request produces the same return code as the wrong size that the test means to check. So I go through each check and ask what else could make it pass, or what would happen if the program really misbehaved. Several checks do not hold up to that question.

The clearest case is `before` in `misSizedRequestsAreRefused()`. It holds the reply to a `param` command, and the end of the test compares a second reply with it. The fixture returns an object with `ok` set to false when a command fails. If both commands fail the same way, for example because the device name is wrong, the two objects are equal and the test reports an unchanged value that it never read. Requiring `ok` in the first reply is enough, because a failed second reply then differs from it.

The second case is the older head. The present code writes `row.olderHeadSize` into the head and applies `->headSize` directly to the result of `paramWriteSizes()`. That function reports refusal with an empty result, as the `QVERIFY2(!paramWriteSizes(...))` a few lines below relies on. So if the client stopped accepting the short form, the test would dereference an empty result instead of failing with the row's id. I keep the result in `older`, verify it first, and then compare both its head size and its element size.

The wrong stated sizes need care as well. Today only `row.headSize - 1` is tried, and the comment admits that this relies on no older head being exactly one byte shorter. Take a row with a 16-byte head and an older 15-byte one. The present lines state 15 and demand a refusal, although 15 is a listed size, so the test would fail on a correct client. The new loop finds 15 in `headSizes` and skips it, and it still tries 17 and 14.

For the system record the list holds 160 and 72. The present lines try 159 only, while the new ones try 159, 161, 71 and 73. The neighbours of the short form matter because a lookup that accepted anything up to the older size would pass the single check at 159. All four must give no result, which is what the existing comment already promises for any size that is neither the current nor the older one. `paramWriteSizes()` goes by the number in the first four bytes, so the larger stated sizes need no longer buffer.

The comparison of table sizes rests on a similar unchecked condition. Equal sizes plus a successful lookup of every row leave no room for an extra row only if no id occurs twice. The comment says so, but nothing checks it. Suppose the list named one id twice and the other table held that id once plus one stranger. The sizes would match and every lookup would succeed, so the stranger would go unnoticed. Collecting the ids in a `QSet` and refusing a repeat closes this.

The same comment, and the one above the class, also attribute the tables wrongly. `paramTable()` and `findParam()` come from `paramstore.h`, which is the emulator's parameter store, while `paramWriteSizes()` is the client's side. Calling `findParam()` the client's lookup misleads whoever reads a failure, because they would look for the fault in the wrong program. I correct both comments.

Once the attribution is right, another gap shows. The size comparison covers only the emulator's table against the list, and the client is asked only about ids that the list contains. A client that sized writes for an id outside the list would never be noticed there. So after the loop I walk every id from 1 to one past the highest listed one, skip those in `listed`, and expect neither `findParam()` nor `paramWriteSizes()` to know the rest. The facade documents that a write fails for a parameter the client's table does not know, so an empty result is the expected answer.

In `unlistedIdFails()` the last check is that the query for 599 returns 1. A session that went down after `online()` would return 1 too. I therefore follow it with a query of the disks on the same login, which must return 0. After that, the two failures before it cannot be explained by a lost login.

The disk query is now needed in more than one place, so it moves into a helper, `queryDisks()`. Copying the request setup into `unlistedIdFails()` would also work, but the present setup has a fault that I do not want to copy. Its `disks` buffer has room for four elements of 48 bytes, which is 192 bytes, and the last query then asks for elements of 56 bytes, which is up to 224 bytes. If that query were wrongly answered, it could write past the buffer before the comparison ever reported a failure.

The helper therefore allocates for the larger of the listed and the requested size. A query with `headSize` 527 still gets a 528-byte head buffer, and a query with `elementSize` 56 gets 224 bytes for the elements. The request itself carries the same values as before, so the expected results stay 1 for the short head, 0 for the right sizes and 1 for the oversized element. The only difference is that a wrong answer ends as a failed comparison and not as damaged memory.

The oversized write changes its content but not its purpose. Today it is a zeroed record of 532 bytes with byte 4 set to 5. If the device already held 5 there, that byte could not show whether the write took effect. I start from the head that the device has just returned, append four zero bytes, and set byte 4, the overwrite choice, to 1 when the stored byte is 0 and to 0 otherwise. With a stored 0 the record says 1, so the written choice always differs from the one held, and apart from that byte and the stated size the record is the device's own.

`DODivSetParamEx()` returns 0 for refusal, which is probably also what a dead login handle gives. A disk query after the write settles this: it must return 0, the facade's success value, and its head must equal `stored`. This also shows the kept value through the client, next to the existing comparison over the control channel. I leave that comparison as it is, because it is the only one that does not pass through the client library.

I considered adding a write of the right size as a positive counterpart, as the query has one. Whether the device accepts a disk head without its elements depends on rules in the emulator that would still have to be checked, so I do not assert it. I also leave the element counts in the table unasserted, since how the emulator fills them is a separate question. All the new expectations rest on behaviour that the tests or the headers already state, so they should hold with the program as it is.

@@ -12,15 +12,41 @@
 #include "dodiv/dodivparamlist.h"
 
 #include <QtEndian>
+#include <QSet>
 #include <QTest>
 
 #include <cstring>
 
 using namespace RemoteConfigTest;
 
-// Holds the client's parameter table against the emulator's list and checks how requests that do
-// not fit it are turned down. The table comparison sends nothing: it walks dodiv::ParamList and
-// asks the client's lookup and size functions about each row. The other two tests log in to one
+namespace {
+
+// Asks the device for its disks and returns what DevQueryParamEx() does, 0 for success. The
+// buffers hold the larger of the listed and the requested size, so a query that is wrongly
+// answered fails a check instead of writing past them.
+int queryDisks(QLUFactory *session, QByteArray *head, int headSize = int(sizeof(DODivHddHead)),
+               int elementSize = int(sizeof(DODivHddDisk)))
+{
+    constexpr int DiskCount = 4;
+    head->fill('\0', qMax(headSize, int(sizeof(DODivHddHead))));
+    QByteArray disks(DiskCount * qMax(elementSize, int(sizeof(DODivHddDisk))), '\0');
+    ParamQueryExRequest query;
+    std::memset(&query, 0, sizeof query);
+    query.param_id = DODIV_PARAM_DISKS;
+    query.head = head->data();
+    query.head_size = headSize;
+    query.elements = disks.data();
+    query.element_size = elementSize;
+    query.element_count = DiskCount;
+    return DevQueryParamEx(session, &query);
+}
+
+} // namespace
+
+// Holds the emulator's parameter table and the client's write sizes against the shared list and
+// checks how requests that do not fit it are turned down. The table comparison sends nothing: it
+// walks dodiv::ParamList and asks the emulator's lookup, findParam(), and the client's size
+// function, paramWriteSizes(), about each row. The other two tests log in to one
 // emulated device, started once in initTestCase(), and judge by return codes and by the value the
 // device still holds afterwards.
 class TestParamList : public QObject
@@ -51,11 +77,16 @@
 
 void TestParamList::clientAndEmulatorAgree()
 {
-    // With equal sizes, finding each row's id below leaves no room for a client row the emulator
-    // lacks, as long as ids do not repeat.
+    // With equal sizes and no id listed twice, finding each row's id below leaves no room for an
+    // emulator row the list lacks.
     QCOMPARE(paramTable().size(), qsizetype(std::size(dodiv::ParamList)));
+    QSet<quint32> listed;
+    quint32 highestId = 0;
     for (const dodiv::ParamRow &row : dodiv::ParamList) {
         const QByteArray id = QByteArray::number(row.id);
+        QVERIFY2(!listed.contains(row.id), id);
+        listed.insert(row.id);
+        highestId = qMax(highestId, row.id);
         const ParamSpec *spec = findParam(row.id);
         QVERIFY2(spec, id);
         QCOMPARE(spec->descriptor.headSize, row.headSize);
@@ -83,16 +114,36 @@
         QCOMPARE(sizes->elementSize, int(row.elementSize));
         if (row.olderHeadSize) {
             qToLittleEndian(qint32(row.olderHeadSize), head.data());
-            QCOMPARE(paramWriteSizes(int(row.id), head.constData())->headSize,
-                     int(row.olderHeadSize));
+            const auto older = paramWriteSizes(int(row.id), head.constData());
+            QVERIFY2(older, id);
+            QCOMPARE(older->headSize, int(row.olderHeadSize));
+            QCOMPARE(older->elementSize, int(row.elementSize));
         }
         // A stated size that is neither the current nor the older one gives no result: for a
-        // 16-byte head, 15 is refused. This relies on no older head being exactly one byte
-        // shorter.
-        if (row.headSize) {
-            qToLittleEndian(qint32(row.headSize - 1), head.data());
-            QVERIFY2(!paramWriteSizes(int(row.id), head.constData()), id);
+        // 16-byte head, 15 and 17 are refused, unless one of them is the older size.
+        const QList<quint32> headSizes{row.headSize, row.olderHeadSize};
+        for (const quint32 size : headSizes) {
+            if (!size)
+                continue;
+            for (const quint32 stated : {size - 1, size + 1}) {
+                if (headSizes.contains(stated))
+                    continue;
+                const QByteArray what = id + " stating " + QByteArray::number(stated);
+                qToLittleEndian(qint32(stated), head.data());
+                QVERIFY2(!paramWriteSizes(int(row.id), head.constData()), what);
+            }
         }
+    }
+
+    // The other way round: neither side knows an id that the list lacks.
+    QByteArray strangerHead(16, '\0');
+    qToLittleEndian(qint32(16), strangerHead.data());
+    for (quint32 stranger = 1; stranger <= highestId + 1; ++stranger) {
+        if (listed.contains(stranger))
+            continue;
+        const QByteArray id = QByteArray::number(stranger);
+        QVERIFY2(!findParam(stranger), id);
+        QVERIFY2(!paramWriteSizes(int(stranger), strangerHead.constData()), id);
     }
 }
 
@@ -115,6 +166,9 @@
     query.head = head.data();
     query.head_size = 16;
     QCOMPARE(DevQueryParamEx(login.session, &query), 1);
+    // The same login answers for a listed id, so a lost session did not cause the failures.
+    QByteArray diskHead;
+    QCOMPARE(queryDisks(login.session, &diskHead), 0);
 }
 
 void TestParamList::misSizedRequestsAreRefused()
@@ -125,32 +179,27 @@
     // through the client.
     const QJsonObject before = m_devsim.command({{"cmd", "param"}, {"device", "dvr"}, {"id", 503}});
 
+    // Two failed replies would compare equal at the end.
+    QVERIFY(before.value(QStringLiteral("ok")).toBool());
+
     // A query one byte short of the disk head.
-    QByteArray head(int(sizeof(DODivHddHead)), '\0');
-    QByteArray disks(4 * int(sizeof(DODivHddDisk)), '\0');
-    ParamQueryExRequest query;
-    std::memset(&query, 0, sizeof query);
-    query.param_id = DODIV_PARAM_DISKS;
-    query.head = head.data();
-    query.elements = disks.data();
-    query.element_size = int(sizeof(DODivHddDisk));
-    query.element_count = 4;
-    query.head_size = int(sizeof(DODivHddHead)) - 1;
-    QCOMPARE(DevQueryParamEx(login.session, &query), 1);
+    const int headSize = int(sizeof(DODivHddHead));
+    QByteArray head;
+    QCOMPARE(queryDisks(login.session, &head, headSize - 1), 1);
     // The same request with the right size passes, so the missing byte alone caused the refusal
     // above.
-    query.head_size = int(sizeof(DODivHddHead));
-    QCOMPARE(DevQueryParamEx(login.session, &query), 0);
-    query.element_size = int(sizeof(DODivHddDisk)) + 8;
-    QCOMPARE(DevQueryParamEx(login.session, &query), 1);
+    QCOMPARE(queryDisks(login.session, &head), 0);
+    const QByteArray stored = head;
+    QCOMPARE(queryDisks(login.session, &head, headSize, int(sizeof(DODivHddDisk)) + 8), 1);
 
     // A write past the client's sizes, straight to the library: the device
     // refuses it and keeps its value.
-    QByteArray bigger(int(sizeof(DODivHddHead)) + 4, '\0');
-    // The stated size and head_size agree, both four bytes over the listed head, so the record
-    // contradicts only the list.
+    QByteArray bigger = stored + QByteArray(4, '\0');
+    // The device's own head, grown: the stated size and head_size agree, both four bytes over the
+    // listed head, so the record contradicts only the list.
     qToLittleEndian(qint32(bigger.size()), bigger.data());
-    bigger[4] = 5;
+    // Another overwrite choice than the device holds, so that a write taken over would show.
+    bigger[4] = stored.at(4) ? '\0' : '\1';
     DODivParamSetEx raw;
     std::memset(&raw, 0, sizeof raw);
     raw.param_id = DODIV_PARAM_DISKS;
@@ -159,6 +208,9 @@
     // The library call reports refusal as 0, while DevSetParam() and DevQueryParamEx() return 0
     // for success.
     QCOMPARE(DODivSetParamEx(login.session->mLoginHandle, &raw), 0);
+    // The login still answers, so the 0 above is a refusal and not a lost session.
+    QCOMPARE(queryDisks(login.session, &head), 0);
+    QCOMPARE(head, stored);
     QCOMPARE(m_devsim.command({{"cmd", "param"}, {"device", "dvr"}, {"id", 503}}), before);
 }
 
